The mosaic blur has far weaker tests than the classic and motion blurs. Its documented cell counts at both ends of the slider, its weak-power limit and its place in the blur cache go unchecked, and so does the pattern it draws on a picture with detail. A mosaic with cells of the wrong size could therefore pass. Please cover these points, for wide and tall layers, for a proxy of a larger layer, and where a focus circle or tilt-shift band keeps part of the picture sharp. The existing checks should stay as they are.

The formula checks stop at the motion angle: motionAngleOf(1) is compared with π, and the code then moves on to the default radii. The blur header also declares mosaicCellCountOf and documents it as the number of cells across the longer side, 128 at power 0 and 10 at power 1. Those two figures are the whole written contract of the mosaic slider, so they belong right after the angle. I check only the two ends, because the header does not say how the count moves between them.

The threshold table has the same gap. Its last rows show motion at 0.01 keeping the source pixels and motion at 0.0101 changing them, but no row names the mosaic. The header says that a power at or below kMinBlurPower, which is 0.01, draws the image unblurred, and it makes no exception for a kind. Two more rows therefore state the existing rule for the mosaic: true at 0.01 and false at 0.0101.

The second of those rows needs a picture on which a weak mosaic is certain to show. The loop uses a noise image 6000 pixels long. Even at 128 cells, the finest documented setting, a cell is about 46.9 pixels wide, so noise inside it cannot survive. I put this argument in a comment beside the rows, because a reader who thinks in terms of sigma would not see why 0.0101 must change a mosaic.

The larger gap is the picture itself. A flat image cannot reveal cells, since a mosaic of one colour is that same colour whatever the cell size. Noise reveals them, but two neighbouring cells might average to the same colour, and a count of cells would then come out short by accident. I want a source where neighbouring cells must differ and where each colour tells me where it comes from.

A ramp does both. With red equal to the column and green equal to the row, each pixel carries its own position, and a byte is enough as long as neither side passes 256 pixels. On a 200 × 120 image at full power, the 10 cells across the longer side are 20 pixels wide. The first cell covers red 0 to 19 with a mean of 9.5, and the next covers 20 to 39 with a mean of 29.5, so the two cannot be confused.

To count cells I walk along a row or a column and count the runs of equal pixels. For the wide ramp this should give 10 across and 6 down, and for a tall 120 × 200 ramp 6 across and 10 down. I choose these sizes so that 20 divides both sides evenly. A leftover strip at the border would force me to decide whether a partial cell counts, and the header does not settle that question.

The tall case matters because the likeliest mistake is to take the width instead of the longer side. On a 120 × 200 layer that mistake would make cells 12 pixels wide, giving 10 runs across instead of 6 and about 17 down instead of 10. On the wide layer the same mistake would go unnoticed. Walking every row and every column, rather than one of each, also rules out a pattern that is right only along the middle.

Counting runs does not prove that a cell has the right colour, because a mosaic shifted by one cell or mirrored would have the same count. I therefore also bound the largest channel difference from the source by 20, the width of a cell. Any colour taken from inside a cell stays within that bound for the pixels of the same cell. A mean shifted by one cell would put about 29.5 over column 0, which is well outside it.

I considered asserting the exact mean of each cell, or comparing with an OpenCV area shrink followed by a nearest-neighbour enlargement. The header promises cells and their number, but it does not say whether a cell shows its mean or a sample from its centre. A reference built in OpenCV would mostly fix my guess at the implementation, including its rounding. The run count and the colour bound test what a user sees without fixing that choice.

The neighbouring proxy check compares a blurred proxy with a full blur shrunk afterwards, using a limit of 1.5 on the mean difference. That suits a smooth blur, but it is a poor measure for hard cell borders, where one column of rounding at each border can dominate the mean. For the mosaic I halve the 200 × 120 ramp to 100 × 60 and pass the full layer size. The proxy must still show 10 cells by 6, now 10 pixels wide.

For colours on the proxy, I compare the middles of the cells with the matching points of the full-size mosaic: proxy pixel (5, 5) against full-size pixel (10, 10), then in steps of 10. The shrink averages pairs of columns, so proxy column 0 stands for red 0.5 and has to be rounded to a byte. A tolerance of 2 levels leaves room for that rounding and for the rounding inside the mosaic, while the next cell is 20 levels away.

The masks are the other place where a mosaic reaches the user. For the 200 × 120 layer the default circle has radii 18 and 36 and the default band has 18 and 42, both centred at (100, 60). Pixel (5, 60) lies far outside the circle, so it must be the mosaic pixel, yet it lies in the middle of the band, so there it must be the source pixel. Row 5 is beyond the band and must be mosaic along its whole length. These comparisons are exact, because at full and zero weight the composite formula returns one of its inputs unmixed.

The cache sequence ends with a change to the pixels of src, and in the steps just before it the layer size and the classic power change. No step there switches to the mosaic. The header says the cache rebuilds when the kind or that kind's own parameters change, and blurKindKeys gives the mosaic its power as its only parameter. Two further steps, first the kind and then the mosaic power, go through the loop's existing comparison with a fresh render. If the power were missing from the cached inputs, the last step would return the old picture and fail.

I append those steps after the pixel change instead of placing them earlier, because the steps build on each other and I want the existing transitions to stay as they are. The opening comment of the file lists what results are compared with, so it should mention the counted cells as well. Nothing in the program has to change. The cell counts rest on the header's wording and on cells being square, which is probably how the renderer works, and a first run of the tests still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the blur pipeline from slider values to pixels. renderBlurKind makes the fully blurred
  * picture, and renderBlur lays the sharp source back over it through a focus or band mask. Lengths
  * in BlurParams are in layer pixels, so calls on a smaller proxy also pass the layer size. Results
- * are compared with direct OpenCV blurs, hand-computed mask values and slower reference paths. The
- * last test covers BlurKindCache, which keeps a blurred picture until one of its inputs changes.
+ * are compared with direct OpenCV blurs, hand-computed mask values and slower reference paths, and
+ * the cells of a mosaic are counted. The last test covers BlurKindCache, which keeps a blurred
+ * picture until one of its inputs changes.
  */
 #include "draw_engine/layer_opt/blur/blur_render.h"
 
@@ -68,6 +69,9 @@
   // The angle slider covers half a turn, so 0.3 means 0.3 · 180° = 54°.
   EXPECT_NEAR(motionAngleOf(0.3) * 180 / std::numbers::pi, 54, 1e-12);
   EXPECT_DOUBLE_EQ(motionAngleOf(1), std::numbers::pi);
+  // The mosaic slider sets the cells across the longer side, from 128 fine ones to 10 coarse ones.
+  EXPECT_NEAR(mosaicCellCountOf(0), 128, 1e-9);
+  EXPECT_NEAR(mosaicCellCountOf(1), 10, 1e-9);
 
   // Radii follow the shorter side, here 200: 0.15 and 0.3 of it for the focus circle, 0.15 and
   // 0.35 for the band. Both centres are the middle of the layer.
@@ -101,7 +105,11 @@
                         Case{OptBlurMode::classic, ParamsMode::classicPower, NAN, true},
                         Case{OptBlurMode::classic, ParamsMode::classicPower, 0.0101, false},
                         Case{OptBlurMode::motion, ParamsMode::motionPower, 0.01, true},
-                        Case{OptBlurMode::motion, ParamsMode::motionPower, 0.0101, false}}) {
+                        Case{OptBlurMode::motion, ParamsMode::motionPower, 0.0101, false},
+                        // Even 128 cells over 6000 pixels are more than 46 pixels wide each, so the
+                        // noise inside them cannot survive.
+                        Case{OptBlurMode::mosaic, ParamsMode::mosaicPower, 0.01, true},
+                        Case{OptBlurMode::mosaic, ParamsMode::mosaicPower, 0.0101, false}}) {
     SCOPED_TRACE(testing::Message() << int(c.mode) << " power " << c.power);
     BlurParams p = genBlurParams(QSizeF(src.size()));
     // Sends the motion blur along the rows, the 6000 pixel direction.
@@ -264,6 +272,65 @@
   }
 }
 
+// An opaque ramp whose colours tell the position: red is the column and green the row. Neither side
+// may be longer than 256 pixels.
+QImage rampImage(int w, int h) {
+  QImage img = solidImage(w, h, {0, 0, 0, 255});
+  for (int y = 0; y < h; ++y) {
+    uchar* row = img.scanLine(y);
+    for (int x = 0; x < w; ++x) row[x * 4] = uchar(x), row[x * 4 + 1] = uchar(y);
+  }
+  return img;
+}
+
+// The number of runs of equal pixels from a point to the border, walking by step.
+int colourRuns(const QImage& img, QPoint at, QPoint step) {
+  int runs = 1;
+  for (QPoint next = at + step; img.rect().contains(next); at = next, next += step)
+    if (pixelAt(img, next.x(), next.y()) != pixelAt(img, at.x(), at.y())) ++runs;
+  return runs;
+}
+
+TEST(BlurRender, MosaicCellsFollowTheLongerSide) {
+  struct Case {
+    QSize size;
+    int across, down;
+  };
+  // Full power puts 10 cells on the longer side of 200, so a cell is 20 pixels wide and 6 of them
+  // fill the shorter side of 120.
+  for (const Case& c : {Case{QSize(200, 120), 10, 6}, Case{QSize(120, 200), 6, 10}}) {
+    SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+    const QImage src = rampImage(c.size.width(), c.size.height());
+    BlurParams p = genBlurParams(QSizeF(c.size));
+    p[ParamsMode::mosaicPower] = 1;
+    const QImage out = renderBlurKind(src, OptBlurMode::mosaic, p);
+    ASSERT_EQ(out.size(), c.size);
+    for (int y = 0; y < out.height(); ++y) EXPECT_EQ(colourRuns(out, QPoint(0, y), QPoint(1, 0)), c.across) << y;
+    for (int x = 0; x < out.width(); ++x) EXPECT_EQ(colourRuns(out, QPoint(x, 0), QPoint(0, 1)), c.down) << x;
+    // A cell takes its colour from its own pixels, which span fewer than 20 levels of the ramp. A
+    // picture shifted by a cell would have the right counts but fail here.
+    EXPECT_LE(maxImageDiff(out, src), 20);
+  }
+}
+
+TEST(BlurRender, MosaicOnAProxyShowsTheSameCells) {
+  const QImage full = rampImage(200, 120);
+  const QImage proxy = scaleImageToFit(full, QSize(100, 60));
+  ASSERT_EQ(proxy.size(), QSize(100, 60));
+  BlurParams p = genBlurParams(QSizeF(full.size()));
+  p[ParamsMode::mosaicPower] = 1;
+  const QImage small = renderBlurKind(proxy, OptBlurMode::mosaic, p, QSizeF(full.size()));
+  const QImage large = renderBlurKind(full, OptBlurMode::mosaic, p);
+  ASSERT_EQ(small.size(), proxy.size());
+  EXPECT_EQ(colourRuns(small, QPoint(0, 35), QPoint(1, 0)), 10);
+  EXPECT_EQ(colourRuns(small, QPoint(55, 0), QPoint(0, 1)), 6);
+  // Cells are 10 pixels wide on the proxy and 20 at full size. Their middles are compared, with two
+  // levels left for rounding in the shrink and in the mosaic.
+  for (int y = 5; y < 60; y += 10)
+    for (int x = 5; x < 100; x += 10)
+      EXPECT_LE(maxChannelDiff(pixelAt(small, x, y), pixelAt(large, 2 * x, 2 * y)), 2) << x << ", " << y;
+}
+
 TEST(BlurMasks, FocusValues) {
   const QPointF centre(100, 80);
   struct Case {
@@ -375,6 +442,25 @@
   EXPECT_EQ(pixelAt(moved, 20, 20), pixelAt(src, 20, 20));
   // This pixel is about 94 from the new centre, far beyond the outer radius.
   EXPECT_EQ(pixelAt(moved, 100, 70), pixelAt(blurred, 100, 70));
+}
+
+TEST(BlurMasks, MosaicShowsOutsideTheSharpArea) {
+  const QImage src = rampImage(200, 120);
+  BlurParams p = genBlurParams(QSizeF(src.size()));
+  p[ParamsMode::mosaicPower] = 1;
+  const QImage cells = renderBlurKind(src, OptBlurMode::mosaic, p);
+  EXPECT_TRUE(samePixels(renderBlur(src, OptBlurMode::mosaic, OptBlurMaskMode::all, p), cells));
+
+  // Both shapes are centred at (100, 60): the circle has radii 18 and 36, the band 18 and 42.
+  const QImage focus = renderBlur(src, OptBlurMode::mosaic, OptBlurMaskMode::focus, p);
+  EXPECT_EQ(pixelAt(focus, 100, 60), pixelAt(src, 100, 60));
+  EXPECT_EQ(pixelAt(focus, 5, 60), pixelAt(cells, 5, 60));
+  // The band keeps its middle row sharp over the full width, the far left included.
+  const QImage band = renderBlur(src, OptBlurMode::mosaic, OptBlurMaskMode::tiltShift, p);
+  for (int x = 0; x < src.width(); ++x) {
+    EXPECT_EQ(pixelAt(band, x, 60), pixelAt(src, x, 60)) << x;
+    EXPECT_EQ(pixelAt(band, x, 5), pixelAt(cells, x, 5)) << x;
+  }
 }
 
 TEST(BlurMasks, CompositeOfTheMaskedAreaMatchesTheFullMask) {
@@ -469,6 +555,9 @@
       {"classic power", [&] { p[ParamsMode::classicPower] = 0.4; }},
       {"layer size", [&] { layer = QSizeF(120, 80); }},
       {"pixels", [&] { src.scanLine(3)[5] ^= 0x55; }},
+      // The mosaic power likewise becomes an input only once the kind is mosaic.
+      {"mosaic kind", [&] { mode = OptBlurMode::mosaic; }},
+      {"mosaic power", [&] { p[ParamsMode::mosaicPower] = 1; }},
   };
   qint64 last = first;
   for (const Change& c : changes) {
